When a message mentions a raw value that is a list, a map, a data value or an element, `shown` gives only its size or its type, such as "a list of 3 entries". The author of an evolution then has to search the content to learn which value is meant. Please let such messages also show the first few entries or properties after today's words, and make it clear when there are more. Messages should stay short, even for deeply nested content. Plain values, references and empty values should read exactly as they do today.

`shown` turns an `io::RawValue` into the words that stand for it in a message. For a number or a text those words are the value itself, cut after `kLongText`, which is 60. For a list or a map they are only the count, and for a data value or an element only the quoted type name. Plain values can therefore be recognised in a message, while values with contents cannot.

The present lines make this easy to see. A list that holds the texts "red" and "green" gives `a list of 2 entries`, and so does a list that holds the numbers 7 and 8. A data value of type `library.Address` gives `a value of "library.Address"`, whatever its street or city is. Someone who has to repair the content gets the kind of the value, but nothing to search for.

The callers make this matter. Conversion puts the result of `shown` into its complaint that a value is not what was expected, and the pass over the content puts it in front of phrases such as " stands on the way". Values with contents are likely in both situations, because a list where a plain value belongs is a typical reason for such a complaint. The result is also used in the middle of a sentence, so whatever I add must still read well when more words follow.

For that reason I keep today's words at the beginning and put the preview behind them in parentheses. The list of two texts becomes `a list of 2 entries ("red", "green")`, and a sentence can continue after the closing parenthesis. Replacing the count by the entries would lose useful information, and a colon before the entries would read badly as soon as a caller appends its own phrase.

The preview has to be limited, since a list may have thousands of entries. I show at most three, and when there are more, a final "..." stands for the rest. The numbers 1 to 5 give `a list of 5 entries (1, 2, 3, ...)`, while exactly three entries give all three and no "...". The count at the front still tells how many entries a list or map has. For a data value or an element, only the "..." tells that further properties exist.

Entries also need a shorter limit than the value that the message is about. With 60 characters each, three long texts would make the preview longer than most of the sentences around it. I use 20 for numbers and texts inside a preview, and also for map keys and property names. A text of 25 units inside a list thus shows its first 20 units in quotes, followed by "...", whereas the same text on its own is still shown whole.

Nesting is the point where a simple solution goes wrong. If `shown` called itself for each entry, a list of lists of lists would grow at every level, and raw values may be nested to any depth. The existing switch already is the form that I want for an entry, because it never looks inside a value. I therefore keep that switch as an internal function named `outlined`, give it the limit as a parameter, and let `shown` add one level of preview on top. A list that holds a list of 4 entries gives `a list of 1 entries (a list of 4 entries)`.

Maps, data values and elements hold names as well as values, so their entries are written as the quoted name, a colon and the value. An address with the street "High Road" and the number 12 gives `a value of "library.Address" ("street": "High Road", "number": 12)`. Map values are texts by their type, so they need only the text cutting, while the value of a property can be of any kind and goes through `outlined`. Names are quoted because everything else that `quoted` handles in these messages looks that way, and a map key may contain a colon or a comma.

Elements get the same treatment as data values, because their properties have the same type. The first properties are taken in the order in which they are stored, which is the order of the file. I do not try to pick a meaningful one such as a title: this code knows nothing about the meta-model, and a guess would be wrong for many classes. A reference holds only a type name and a uuid, so it has no entries to preview and keeps its text.

An empty list still reads `a list of 0 entries`. Empty parentheses would add nothing, so the preview of an empty container is an empty string, and this covers maps, data values and elements without properties too. Plain values go through `outlined` with `kLongText` and get nothing appended, so a number of 75 digits still shows its first 60 digits and then "...". The two arguments in `describe` that pass through `shown` come from `PlainContent`, which takes only truth values, numbers and texts, so the rendered calls do not change either.

Two present properties stay as they are. The names of types are not cut, neither at the front nor for a nested data value, since a shortened qualified name could be mistaken for another type. Texts are still cut by UTF-16 code units, so a cut can fall inside a surrogate pair, and `bedrock::i18n::to_string` then prints the lone half as its escape. This is already so at 60 units, and the message remains well-formed, so I do not mix a different cutting rule into this change.

The signature of `shown` remains the same, and its description in the header, which speaks of plain values and of cutting what is longer, still holds. The comments in this file need more care: the one at the top says that only the size of lists and maps is given, and the one in the switch says the same, so both have to be rewritten. Any test that compares a complete message about a filled list, map, data value or element would have to expect the longer text; whether there is one still has to be checked.

Tests should pin down the boundaries: lists of zero, three and four entries, and an entry text of 20 units next to one of 21. One map, one data value and one element should check the form with name and colon, and a list inside a list should show that the preview stops after one level. A text of 60 units and one of 61, given directly to `shown`, should confirm that the shorter limit applies only inside a preview. A reference should come back without parentheses.

@@ -2,7 +2,9 @@
  * Renders each declared step as the text of the call that declares it, for use in messages.
  * `describe` visits the step variant with one lambda per alternative and builds the text through
  * `call`, which joins the arguments. Names go through `quoted` and values through `shown`, which
- * cuts long numbers and texts and gives only the size of lists and maps.
+ * cuts long numbers and texts. For lists, maps, data values and elements it says what they are and
+ * adds their first entries or properties in parentheses: `outlined` gives the words in front,
+ * `previewOf` the parentheses. What is nested deeper is only outlined, so a message stays short.
  */
 #include "Steps.h"
 
@@ -15,6 +17,13 @@
 // Numbers and texts longer than this many characters are cut and end in "..."; for texts the count
 // is of UTF-16 code units, before conversion.
 constexpr std::size_t kLongText = 60;
+
+// The same limit for the numbers, texts and names inside a preview, where several stand side by
+// side.
+constexpr std::size_t kLongEntry = 20;
+
+// A preview shows at most this many entries or properties.
+constexpr std::size_t kPreviewEntries = 3;
 
 // The separator is empty before the first argument, so there is no leading comma; with no
 // arguments the result is "name()".
@@ -24,6 +33,26 @@
   for (const std::string& argument : arguments) {
     text += separator + argument;
     separator = ", ";
+  }
+  return text + ")";
+}
+
+// The first entries in parentheses, each as `write` gives it, with a space in front: " (1, 2, 3)".
+// Where there are more than kPreviewEntries, "..." stands for the rest; where there are none, the
+// result is empty.
+template <class Entries, class Write>
+std::string previewOf(const Entries& entries, Write write) {
+  if (entries.empty()) return "";
+  std::string text = " (";
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    if (count > 0) text += ", ";
+    if (count == kPreviewEntries) {
+      text += "...";
+      break;
+    }
+    text += write(entry);
+    ++count;
   }
   return text + ")";
 }
@@ -49,7 +78,18 @@
 // Converts from UTF-16 with bedrock::i18n::to_string, then wraps the result in double quotes.
 std::string quoted(std::u16string_view text) { return "\"" + bedrock::i18n::to_string(ustring(text)) + "\""; }
 
-std::string shown(const io::RawValue& value) {
+namespace {
+
+// With a limit of 60, a text of exactly 60 units is given whole; one of 61 is cut to 60, and the
+// "..." goes outside the closing quote.
+std::string cutText(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return quoted(text);
+  return quoted(text.substr(0, limit)) + "...";
+}
+
+// The value without a look inside: numbers and texts up to `limit` characters, lists and maps by
+// their size, the rest by the type name.
+std::string outlined(const io::RawValue& value, std::size_t limit) {
   using Kind = io::RawValue::Kind;
   switch (value.kind()) {
     case Kind::Null:
@@ -57,19 +97,18 @@
     case Kind::Boolean:
       return value.boolean() ? "true" : "false";
     case Kind::Number:
-      // A number is already text here; one of 75 digits shows its first 60 digits and then "...".
-      return value.number().substr(0, kLongText) + (value.number().size() > kLongText ? "..." : "");
+      // A number is already text here; with a limit of 60, one of 75 digits gives its first 60
+      // digits and then "...".
+      return value.number().substr(0, limit) + (value.number().size() > limit ? "..." : "");
     case Kind::Text:
-      // A text of exactly 60 units is shown whole; one of 61 is cut to 60, and the "..." goes
-      // outside the closing quote.
-      if (value.text().size() <= kLongText) return quoted(value.text());
-      return quoted(value.text().substr(0, kLongText)) + "...";
+      return cutText(value.text(), limit);
     case Kind::List:
-      // Lists and maps give only their size, such as "a list of 3 entries".
+      // Lists and maps give their size here, such as "a list of 3 entries"; `shown` adds the preview.
       return "a list of " + std::to_string(value.list().size()) + " entries";
     case Kind::Map:
       return "a map of " + std::to_string(value.map().size()) + " entries";
     case Kind::Data:
+      // Names of types are given whole, whatever the limit.
       return "a value of " + quoted(value.data().typeName);
     case Kind::Reference:
       return "a reference to an element of " + quoted(value.reference().typeName);
@@ -77,6 +116,38 @@
       break;
   }
   return "an element of " + quoted(value.element().typeName);
+}
+
+// A property as its name and its outlined value: "pages": 320.
+std::string propertyText(const io::RawProperty& property) {
+  return cutText(property.name, kLongEntry) + ": " + outlined(property.value, kLongEntry);
+}
+
+}  // namespace
+
+std::string shown(const io::RawValue& value) {
+  using Kind = io::RawValue::Kind;
+  std::string text = outlined(value, kLongText);
+  switch (value.kind()) {
+    case Kind::List:
+      // Entries are outlined, not shown, so a list of lists gives only the sizes of the inner ones.
+      return text + previewOf(value.list(), [](const io::RawValue& entry) { return outlined(entry, kLongEntry); });
+    case Kind::Map:
+      return text + previewOf(value.map(), [](const io::RawValue::Map::value_type& entry) {
+               return cutText(entry.first, kLongEntry) + ": " + cutText(entry.second, kLongEntry);
+             });
+    case Kind::Data:
+      return text + previewOf(value.data().properties, propertyText);
+    case Kind::Element:
+      return text + previewOf(value.element().properties, propertyText);
+    case Kind::Null:
+    case Kind::Boolean:
+    case Kind::Number:
+    case Kind::Text:
+    case Kind::Reference:
+      break;
+  }
+  return text;
 }
 
 std::string describe(const Step& step) {
